The component writer produces wrong bytes, without any error, once a value outgrows 32 bits. A text whose length does not fit the signed 32-bit length field is stored with a truncated length. A resource whose stream is 4 GiB or larger gets a truncated size, and a device standing before the stream start gets a wrapped one. A set with more than 32 member names shifts past the width of its bits.

The length and size cases should fail with the usual write error, before the bad length or size is written. Set members past the 32nd should never be written. Output for everything that fits must stay the same.

The common cause is an unchecked use of 32-bit quantities. In `writeString`, the UTF-8 size, the ASCII length and the `vaWString` unit count each go through `static_cast<std::int32_t>`. In `fixupResourceHeader`, the distance from `mark.streamStart` to the device position goes through `static_cast<std::uint32_t>`. In `writeSet`, the loop index runs to `members.size()` and is used to shift a 32-bit `bits`. Nothing compares the value with the range first in any of these places.

A truncated length is worse than a failed save, because the save appears to succeed. A component stream has no framing other than its tags and lengths, so a reader that trusts a wrong length stops in the middle of the text and takes the following characters for tags. The damage only shows when the file is opened again, and by then the text in memory is probably gone.

Take an ASCII text of 4,294,967,301 characters, which is 2^32 + 5. At present the cast yields 5, so the stream holds `vaLString`, the length 5 and then all of the characters. With exactly 2^31 characters the cast yields -2147483648, a negative length. With the check in place both texts raise `EWriteError`, and not even their tag reaches the buffer.

The UTF-8 branch reaches the limit with fewer units. "aé" repeated to 1,500,000,000 units takes 2,250,000,000 bytes, which is less than two bytes per unit, so the text is written as `vaUTF8String`. That byte count is above 2,147,483,647 and is stored as -2044967296 today. The check therefore has to look at the length that the chosen form stores, and `text.size()` alone is not enough.

This example raises the question whether such a text should go out as `vaWString` instead, since its unit count still fits. I decide against it. The existing comment says that `readStringAfter` doubles the count, and 1,500,000,000 doubled no longer fits a signed 32-bit integer, so whether the reader copes with it would have to be checked. Switching the encoding for huge texts only would also add a rule that hardly anyone would ever exercise. A clear error is the safer result.

I could wrap each of the three casts in `writeString` in a check and stop there. The order would then be easy to get wrong, because the `vaLString` and `vaWString` branches write the tag before they compute the length, and an exception at that point would leave a lone tag in the buffer. I prefer to settle the tag and its length together in one helper, `textForm`, before anything is written. `writeString` then writes the tag, the length and the text, and the limit is applied in the same place where the form is chosen.

The selection rules have to survive that move exactly. UTF-8 must still be strictly shorter than two bytes per unit, so "é" alone ties at 2 and stays `vaWString`, and the empty text ties at 0 and stays `vaWString` as well. A text with an unpaired surrogate also stays `vaWString`. ASCII up to 255 characters remains `vaString`, and longer ASCII remains `vaLString`. I carry the counting loop over with its conditions unchanged.

One detail changes in the UTF-8 case: the length now comes from the count and no longer from `utf8.size()`. The two agree, because the loop counts 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair, and texts with unpaired surrogates never take this branch. For "aé" the count is 3, so the length field still holds 3. Checking the count also means that an oversized text is refused before `toUtf8` allocates more than 2 GiB. For a text that fits, the conversion still happens before the tag is written, as it does today.

The resource size is the easier limit to reach, because it adds up every value in the stream. A stream of 5 GiB is 5,368,709,120 bytes and is recorded as 1,073,741,824, so the header claims 1 GiB. The field is unsigned here, so its limit is 4,294,967,295 and not the signed maximum that applies to texts. Streams between 2 and 4 GiB keep the size they get now.

The same subtraction can go negative if the device stands before `streamStart`, which breaks the stated precondition that it stands at the end of the stream. At present a distance of -4 is stored as 4,294,967,292. The helper rejects negative sizes too, since such a size fits the field no better than one that is too large. I run the check before the first `seek`, so a refusal leaves the size field untouched and the device position where it was.

In `writeSet` the defect is undefined behaviour. With 33 members the last iteration evaluates `bits >> 32` on a 32-bit operand. On x86 the shift count is typically masked to five bits, so `bits` of 1 would write member 0 and then member 32 as well. Limiting the loop to 32 members writes member 0 only. I do not raise an error here, because `bits` has no position for a later member and so cannot ask for one. This mirrors the existing rule that bits beyond the last member are dropped.

For the error I use `EWriteError` with `msg::WriteError`, which `fixupResourceHeader` already raises when a `seek` fails. `msg::MemoTooLarge` reads well for one huge memo line, but it would be wrong for a resource size, and `writeString` also serves ordinary string properties. With the same class, any handling of failed writes in the callers applies without change. The partially written resource then remains on the device, probably just as after any other failed write.

The callers need no change. The component saving code writes the header, then the values, then calls `fixupResourceHeader`, and the memo code calls `writeString` once per line. Signatures stay as they are, and the bytes of values within the limits do not change. The opening comment should state the new rule, because it is part of what the value writers promise.

Tests can cover the resource size cheaply, because a `ResourceHeaderMark` can be built by hand. A `streamStart` exactly 2^32 below the buffer's position must raise and leave the buffer and its position alone, 2^32 - 1 below must store FF FF FF FF, and a `streamStart` beyond the position must raise. A set of 33 names with `bits` of 1 should give the tag, the first name and the closing zero. The text limit itself needs more than 2 GiB of memory, so I would leave it out of the regular tests and pin the choice of tag at 255 and 256 ASCII characters, "é", "aé", the empty text and a lone surrogate.

@@ -4,7 +4,8 @@
  * begins; once the stream is written, fixupResourceHeader fills the size in, which takes a
  * seekable device. ComponentWriter gathers output in a fixed buffer and passes it on when the
  * buffer is full, so flush has to be called before the device position is used. The value writers
- * choose the tag from the value itself, keeping numbers and text short.
+ * choose the tag from the value itself, keeping numbers and text short. A length or size that its
+ * 32-bit field cannot hold raises EWriteError; it is never stored truncated.
  */
 #include "componentwriter.h"
 
@@ -12,7 +13,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tess {
 
@@ -37,6 +40,64 @@
 QLatin1StringView latin1(std::string_view s)
 {
     return QLatin1StringView(s.data(), qsizetype(s.size()));
+}
+
+// The size as it goes into a 32-bit field, or EWriteError when it is negative or above max. A
+// plain cast would store it modulo 2^32, and the stream could not be read back.
+std::uint32_t checkedSize(qint64 size, std::uint32_t max)
+{
+    if (size < 0 || size > qint64(max))
+        throw EWriteError(QString::fromUtf16(msg::WriteError));
+    return static_cast<std::uint32_t>(size);
+}
+
+// The length fields of texts are signed.
+constexpr std::uint32_t maxTextLength = std::numeric_limits<std::int32_t>::max();
+
+struct TextForm
+{
+    ValueType type;
+    // In bytes, but for vaWString in 16-bit units; readStringAfter doubles it.
+    std::uint32_t length;
+};
+
+// The tag a text is written with and the length behind that tag. Raises EWriteError when the
+// length does not fit.
+TextForm textForm(QStringView text)
+{
+    // One pass for the UTF-8 length, which pure ASCII (the common case) does not need.
+    // A text with an unpaired surrogate has no UTF-8 form and keeps its code units.
+    const qsizetype n = text.size();
+    const char16_t *u = text.utf16();
+    const bool ascii = isAscii(text);
+    qsizetype b = ascii ? n : 0;
+    bool unpaired = false;
+    for (qsizetype i = 0; !ascii && i < n; ++i) {
+        const char16_t c = u[i];
+        if (c < 0x80) {
+            b += 1;
+        } else if (c < 0x800) {
+            b += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
+            // A surrogate pair is two units but one character of four UTF-8 bytes, so the
+            // second unit is skipped.
+            b += 4;
+            ++i;
+        } else {
+            unpaired = unpaired || QChar::isSurrogate(c);
+            b += 3;
+        }
+    }
+    // UTF-8 must be strictly shorter than two bytes per unit. "aé" takes 3 bytes against 4 and
+    // goes out as UTF-8; "é" alone ties at 2 and is written as vaWString, and so is an empty text,
+    // at 0 against 0.
+    if (b >= 2 * n || unpaired)
+        return {ValueType::vaWString, checkedSize(n, maxTextLength)};
+    const std::uint32_t length = checkedSize(b, maxTextLength);
+    if (!ascii)
+        return {ValueType::vaUTF8String, length};
+    // vaString has a single length byte, so 255 is the longest text it can hold.
+    return {length <= 255 ? ValueType::vaString : ValueType::vaLString, length};
 }
 
 // Only a to z: the name's other letters keep their case.
@@ -113,7 +174,9 @@
     // The device must stand at the end of the stream here, since the size is the distance from
     // streamStart to this position.
     const qint64 end = device.pos();
-    const auto size = static_cast<std::uint32_t>(end - mark.streamStart);
+    // Checked before the seek: a size that does not fit leaves the field and the position alone.
+    const std::uint32_t size =
+        checkedSize(end - mark.streamStart, std::numeric_limits<std::uint32_t>::max());
     if (!device.seek(mark.sizeFieldPos))
         throw EWriteError(QString::fromUtf16(msg::WriteError));
     writeAll(device, le32(size));
@@ -182,52 +245,24 @@
 
 void ComponentWriter::writeString(const QString &text)
 {
-    // One pass for the UTF-8 length; pure ASCII (the common case) is copied down directly.
-    // A text with an unpaired surrogate has no UTF-8 form and keeps its code units.
+    // Tag and length are settled first, so a text that is too long raises before any byte of it
+    // is buffered.
+    const TextForm form = textForm(text);
+    const QByteArray utf8 = form.type == ValueType::vaUTF8String ? text.toUtf8() : QByteArray();
+    writeValue(form.type);
+    if (form.type == ValueType::vaString) {
+        writeByte(static_cast<std::uint8_t>(form.length));
+    } else {
+        const auto len = qToLittleEndian(form.length);
+        write(&len, 4);
+    }
+    if (form.type == ValueType::vaUTF8String) {
+        write(utf8.constData(), utf8.size());
+        return;
+    }
     const qsizetype n = text.size();
-    const bool ascii = isAscii(text);
-    qsizetype b = ascii ? n : 0;
-    bool unpaired = false;
     const auto *u = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; !ascii && i < n; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80) {
-            b += 1;
-        } else {
-            if (c < 0x800) {
-                b += 2;
-            } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-                // A surrogate pair is two units but one character of four UTF-8 bytes, so the
-                // second unit is skipped.
-                b += 4;
-                ++i;
-            } else {
-                unpaired = unpaired || QChar::isSurrogate(c);
-                b += 3;
-            }
-        }
-    }
-    // UTF-8 must be strictly shorter than two bytes per unit. "aé" takes 3 bytes against 4 and
-    // goes out as UTF-8; "é" alone ties at 2 and is written as vaWString, and so is an empty text,
-    // at 0 against 0.
-    if (b < 2 * n && !unpaired) {
-        if (!ascii) {
-            const QByteArray utf8 = text.toUtf8();
-            writeValue(ValueType::vaUTF8String);
-            const auto len = qToLittleEndian(static_cast<std::int32_t>(utf8.size()));
-            write(&len, 4);
-            write(utf8.constData(), utf8.size());
-            return;
-        }
-        // vaString has a single length byte, so 255 is the longest text it can hold.
-        if (b <= 255) {
-            writeValue(ValueType::vaString);
-            writeByte(static_cast<std::uint8_t>(b));
-        } else {
-            writeValue(ValueType::vaLString);
-            const auto len = qToLittleEndian(static_cast<std::int32_t>(b));
-            write(&len, 4);
-        }
+    if (form.type != ValueType::vaWString) {
         // ASCII units are narrowed straight into the buffer, as much at a time as there is room
         // for.
         for (qsizetype done = 0; done < n;) {
@@ -242,10 +277,7 @@
         }
         return;
     }
-    writeValue(ValueType::vaWString);
-    // The count is in 16-bit units, not bytes; readStringAfter doubles it.
-    const auto count = qToLittleEndian(static_cast<std::int32_t>(n));
-    write(&count, 4);
+    // What remains is vaWString, whose units are stored as they are.
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = qToLittleEndian(static_cast<std::uint16_t>(u[i]));
         write(&c, 2);
@@ -289,7 +321,11 @@
 void ComponentWriter::writeSet(std::span<const std::string_view> members, std::uint32_t bits)
 {
     writeValue(ValueType::vaSet);
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    // bits has 32 positions and a shift by 32 or more is undefined, so no bit can select a member
+    // past the 32nd.
+    const std::size_t n =
+        std::min<std::size_t>(members.size(), std::numeric_limits<std::uint32_t>::digits);
+    for (std::size_t i = 0; i < n; ++i) {
         // Bit i selects members[i]: bits of 5 write members 0 and 2. Bits beyond the last member
         // are dropped.
         if ((bits >> i) & 1u)
